The records page declares itself English, yet its tabs and section headings show language names such as "Русский" or "Português (Brasil)" without marking them as another language. Assistive technology may therefore read these names with English pronunciation. Tabs and headings for the known non-English game types should declare their language correctly. The visible text, link targets and unrecognised game types should stay as they are.

`Render` opens the document with `lang="en"`, and every element inherits that language unless it declares its own. The tabs and the `h2` headings take their text from `LanguageName`, which returns each language's name in that language. So "Русский", "Deutsch", "Español", "Português (Brasil)" and "Français" are all announced to the browser as English. The text on screen is right, but the language information is wrong. A screen reader that switches voice by language has no cue to do so, and these names are what its user needs to find the right table.

The game type cannot serve as the language value directly. `PT_BR` uses an underscore, whereas the `lang` attribute expects a tag such as `pt-BR`. Lowercasing the game type and replacing the underscore would handle the present entries, but it would also invent a language for any game type that falls through to the raw text. I prefer to keep the tag beside the name in the table that already lists the known types. A new language then gets its name and its tag in the same row.

A small helper, `LangAttribute`, returns the attribute with its leading space, or an empty string when none is needed. It returns nothing for English, because that name already inherits the right language from the page. It also returns nothing for an unknown game type, because there I have no language to claim. The English comparison and the document's own declaration should not drift apart, so both use one constant, `PageLanguage`. The tags are fixed literals in the table and need no escaping, while the game type and the name still go through `Escape`.

For a section with game type `RU`, the tab is now `<a href="#RU">Русский</a>` and the heading is `<h2>Русский</h2>`. Afterwards they are `<a href="#RU" lang="ru">Русский</a>` and `<h2 lang="ru">Русский</h2>`. For `PT_BR`, both elements gain `lang="pt-BR"`, while the fragment and the section id keep `PT_BR`, so existing links to a section still work. For `EN`, the output is the same before and after. An unlisted type such as `IT` still shows `IT` with no attribute. Putting the attribute on the `h2` and not on the `section` matters, because the section also holds the English column titles and the "No records yet." text, which must stay English.

The records server sends the result of `Render` as UTF-8 HTML, and nothing about that call changes. A test should pin the tab and the heading for `RU` and `PT_BR`, and confirm that `EN` and an unknown type carry no attribute of their own. Any existing check that compares the complete `h2` markup of a non-English section would need a look, though checks on the name or the `href` value alone are unaffected.

@@ -3,15 +3,35 @@
 namespace RecordsPage {
 namespace {
 
+// The language the page itself is written in.
+constexpr const char* PageLanguage = "en";
+
+struct Language {
+    const char* gameType;
+    const char* name; // in the language itself
+    const char* tag;  // for the HTML lang attribute
+};
+
+constexpr Language Languages[] = {
+    {"EN", "English", "en"}, {"RU", "Русский", "ru"}, {"DE", "Deutsch", "de"},
+    {"ES", "Español", "es"}, {"PT_BR", "Português (Brasil)", "pt-BR"}, {"FR", "Français", "fr"}};
+
 std::string LanguageName(std::string_view gameType)
 {
-    static const std::pair<const char*, const char*> Names[] = {
-        {"EN", "English"}, {"RU", "Русский"}, {"DE", "Deutsch"},
-        {"ES", "Español"}, {"PT_BR", "Português (Brasil)"}, {"FR", "Français"}};
-    for (const auto& [type, name] : Names)
-        if (gameType == type)
-            return name;
+    for (const auto& language : Languages)
+        if (gameType == language.gameType)
+            return language.name;
     return std::string(gameType);
+}
+
+// The attribute, with its leading space, for an element that holds only the language's name.
+// Empty when the page's own language already fits or the game type is unknown.
+std::string LangAttribute(std::string_view gameType)
+{
+    for (const auto& language : Languages)
+        if (gameType == language.gameType && std::string_view(language.tag) != PageLanguage)
+            return std::string(" lang=\"") + language.tag + "\"";
+    return {};
 }
 
 constexpr const char* Style = R"css(
@@ -55,16 +75,18 @@
 std::string Render(const std::vector<Section>& sections)
 {
     std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+        std::string("<!DOCTYPE html>\n<html lang=\"") + PageLanguage + "\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>Quorvane records</title><style>";
     html += Style;
     html += "</style></head><body><header><h1>QUORVANE RECORDS</h1></header><nav>";
     for (const auto& section : sections)
-        html += "<a href=\"#" + Escape(section.gameType) + "\">" + Escape(LanguageName(section.gameType)) + "</a>";
+        html += "<a href=\"#" + Escape(section.gameType) + "\"" + LangAttribute(section.gameType) + ">" +
+                Escape(LanguageName(section.gameType)) + "</a>";
     html += "</nav><main>";
     for (const auto& section : sections) {
-        html += "<section id=\"" + Escape(section.gameType) + "\"><h2>" + Escape(LanguageName(section.gameType)) + "</h2>";
+        html += "<section id=\"" + Escape(section.gameType) + "\"><h2" + LangAttribute(section.gameType) + ">" +
+                Escape(LanguageName(section.gameType)) + "</h2>";
         if (section.entries.empty()) {
             html += "<p class=\"empty\">No records yet.</p></section>";
             continue;
